When the wall clock jumps by a large amount between a recording's two marks, or ends up behind where it began, event times come out stretched or even reversed. Such marks should not be used; the events should stay on the instance's clock, as they do when a mark is missing.

`to_wall_clock` collects the instance times of the recorded marks in `at` and requires two there, two in `marks_`, and `at[1]` later than `at[0]`. It then takes `scale` as the distance between the marks on the wall clock divided by their distance on the instance's clock. Nothing checks the wall side. `wall_ns` reads `CLOCK_REALTIME`, which an administrator or a time daemon can set while the run goes on, so `scale` can be zero, negative or far from 1, and it is applied to every event as if it were ordinary drift.

Suppose the marks fall at 50 s and 53 s on the instance's clock, and at 1000 s and 998 s on the wall clock. At present `scale` is about -0.667, so an event at 51.5 s becomes 999 s, while a later one at 52.5 s becomes about 998.333 s: their order is reversed. If the wall clock is instead set an hour ahead during the same 3 s, `scale` is 1201 and microseconds turn into milliseconds. With the check, both cases return early and the two events keep 51.5 s and 52.5 s. The comment already describes this outcome for missing marks: the events are aligned with strace's by the program's writes alone. I prefer that to guessing when the jump happened, because two marks cannot tell.

Testing only for a wall distance of zero or less would miss the forward jump, so I also compare the two distances. The tolerance has to leave real drift alone, and it must allow for a mark that is read imprecisely because its thread was preempted around the write. I allow 100 ms plus a hundredth of the instance's distance. A 10 s recording may then differ by 200 ms, so one whose wall distance is 10.0005 s still gets a `scale` of 1.00005, exactly as now. The separate test for a distance of zero or less is still needed, because a very short recording could run backwards within those 100 ms. A smaller jump that stays within the tolerance is still spread over the events, since it cannot be told from a badly read mark.

The comment above the early return has to change, since two marks are no longer sufficient on their own. A test should pin down a backward jump, a large forward jump, and slight drift that is still scaled. The consumer of the events probably copes with unconverted times already, because a lost mark produces them today, but that is worth checking.

@@ -100,6 +100,16 @@
   clock_gettime(CLOCK_REALTIME, &now);
   constexpr std::int64_t ns_per_s = 1'000'000'000;
   return static_cast<std::int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
+}
+
+// Whether the wall clock jumped between two marks, `wall` ns apart on it
+// and `traced` ns apart on the instance's clock: it went back, or the two
+// differ by more than the clocks' drift and the marks' reading explain (a
+// thread may lose its CPU between a mark's readings).
+bool wall_clock_jumped(std::int64_t wall, std::int64_t traced) {
+  constexpr std::int64_t reading_ns = 100'000'000;
+  constexpr std::int64_t drift_divisor = 100;  // a hundredth of the time
+  return wall <= 0 || std::abs(wall - traced) > reading_ns + traced / drift_divisor;
 }
 
 // The directory of a tracepoint's files in an instance.
@@ -450,11 +460,14 @@
   for (const auto &e : events) {
     if (is_mark(e)) at.push_back(e.ns);
   }
-  // Both or nothing: the events stay on the instance's clock, and are
-  // aligned with strace's by the program's writes alone.
+  // Both, and no jump of the wall clock between them, or nothing: the
+  // events stay on the instance's clock, and are aligned with strace's by
+  // the program's writes alone.
   if (at.size() != 2 || marks_.size() != 2 || at[1] <= at[0]) return;
-  const auto scale = static_cast<long double>(marks_[1].wall - marks_[0].wall) /
-                     static_cast<long double>(at[1] - at[0]);
+  const auto wall = marks_[1].wall - marks_[0].wall;
+  const auto traced = at[1] - at[0];
+  if (wall_clock_jumped(wall, traced)) return;
+  const auto scale = static_cast<long double>(wall) / static_cast<long double>(traced);
   for (auto &e : events) {
     e.ns = marks_[0].wall +
            static_cast<std::int64_t>(std::llround(static_cast<long double>(e.ns - at[0]) * scale));
